Growing a selection can reach immediate relatives or follow a line all the way to its end, but it cannot pick out the relatives a fixed number of steps away. To select someone's cousins, a user has to apply three operations one after another. Please let `selectRelated` accept `grandparents`, `grandchildren`, `auntsAndUncles` (siblings of the parents), `niecesAndNephews` (children of the siblings) and `firstCousins` (children of the parents' siblings). Each should give those relatives without the people passed through on the way, unless they are such relatives themselves. The existing operations must keep their results.

Every operation is a row in `kOperations`: up to two closures that form a base, a flag saying whether the base is kept, and `then`, a single set of relation bits. `selectRelated` takes at most one step along `then` from the base. That covers `parents` or `siblings`, and it covers `ancestors`, where a closure is followed by one step to mates and siblings. It cannot express a relative who is exactly two or three steps away, because the row has room for only one step.

Combining bits does not help. `kParents | kSiblings` in `then` means one step along either relation, so it gives a person's parents together with that person's own siblings. An aunt is a sibling of a parent, which means the siblings step has to start from the result of the parents step. A closure does not fit either: the one under `kParents` behind `directAncestors` continues past the grandparents and keeps the starting people too.

So I replace `then` with `steps`, an array of up to three relation sets taken one after the other, each from the people the previous one reached. Three is enough for the longest path needed here, which is parents, siblings, children for `firstCousins`. Unused slots at the end are `kNone`, which is zero, so a short initializer such as `{kParents}` fills the rest by itself. A fixed array also lets the table stay `constexpr`, and it matches how `closures` is already written.

The alternative is to leave the table alone and write a special case in `selectRelated` for each new name. That would split the definition of an operation between the table and the function, although the present operations are described entirely by their rows. Another option is a second field for further steps next to `then`. It would touch fewer rows, but one path would then be stored in two places. I prefer to rewrite the rows once.

Take a person p with parents f and m, where f has a brother u and u has a child c. Today `firstCousins` on p matches no row, so `op` is null and the selection comes back as p. With the new row, the base is p, the first step gives f and m, the second gives u, and the third gives c. Because `keepBase` is false and only the end of the path goes into `result`, the answer is c without f, m or u. For `grandparents` the path is parents twice, so if f's parents are g and h and m's are unknown, the result holds g and h. Their family is selected as well when they are its only parents, since the family loop works from `result`.

The existing operations keep their results because each old `then` value becomes the first and only step. For `ancestors`, `reached` starts as the base and takes one step along `kMates | kSiblings`, and the result is added to the kept base exactly as before. `generation` and `descendants` follow the same pattern. Rows with empty `steps`, such as `entire`, skip the block, so they do not copy the base for nothing.

A starting person can still appear in a result. If two first cousins are both selected, `firstCousins` gives both, because each is reached from the other. This matches how `siblings` already treats two selected siblings, so I do not filter the starting people out. On a longer path a person can also come back to themselves, for instance when their parents are siblings. The comment about the four single-step operations would no longer be accurate, so I reword it in terms of where the steps lead.

Tests should cover each new name on a small pedigree with an uncle and a cousin, and check that the people in between are absent. Two selected cousins make a good second case. The selection command passes its operation string straight through, so offering the new names to users is probably a matter of adding entries for them elsewhere. I also have to check that no existing test uses one of these names as its example of an unknown operation.

@@ -1,7 +1,7 @@
 /*
  * Grows a selection along kinship. selectRelated turns the keyed objects into person numbers from
  * Kinship and looks up the named operation in kOperations. It builds a base set from closures
- * under relation bits, optionally adds one step along further relations, and maps the people back
+ * under relation bits, optionally adds the people a path of steps leads to, and maps them all back
  * to keys along with the families whose parents are all among them. People keeps both membership
  * and insertion order, and Relatives walks a person's families as child and as parent for both
  * closures and steps. invertSelection lists the unselected individuals and families of a map.
@@ -23,30 +23,36 @@
 enum Relation : unsigned { kNone = 0, kParents = 1, kChildren = 2, kMates = 4, kSiblings = 8 };
 
 // An operation: the union of closures of the people under each relation set (the people
-// themselves when there is none), kept or not, together with one step along `then` from it.
+// themselves when there is none), kept or not, together with the people `steps` leads to from it.
 struct RelatedOperation {
   std::string_view name;
   // Up to two closures whose union forms the base; kNone in the first slot makes the base the
   // starting people themselves, and kNone slots add nothing.
   std::array<unsigned, 2> closures;
   bool keepBase;
-  // Relations of one step taken from every base person; its result is added whether or not the
-  // base is kept.
-  unsigned then;
+  // Relations of up to three steps, the first taken from every base person and each other one from
+  // the people the step before it reached; slots left out are kNone and end the path. The people at
+  // its end are added whether or not the base is kept, those passed on the way are not.
+  std::array<unsigned, 3> steps;
 };
 
-constexpr std::array<RelatedOperation, 11> kOperations{{
-    {"parents", {kNone, kNone}, false, kParents},
-    {"children", {kNone, kNone}, false, kChildren},
-    {"mates", {kNone, kNone}, false, kMates},
-    {"siblings", {kNone, kNone}, false, kSiblings},
-    {"generation", {kNone, kNone}, true, kParents | kMates | kChildren},
-    {"entire", {kParents | kMates | kChildren | kSiblings, kNone}, true, kNone},
-    {"directAncestors", {kParents, kNone}, true, kNone},
-    {"directDescendants", {kChildren, kNone}, true, kNone},
-    {"direct", {kParents, kChildren}, true, kNone},
-    {"ancestors", {kParents, kNone}, true, kMates | kSiblings},
-    {"descendants", {kChildren, kNone}, true, kMates},
+constexpr std::array<RelatedOperation, 16> kOperations{{
+    {"parents", {kNone, kNone}, false, {kParents}},
+    {"children", {kNone, kNone}, false, {kChildren}},
+    {"mates", {kNone, kNone}, false, {kMates}},
+    {"siblings", {kNone, kNone}, false, {kSiblings}},
+    {"grandparents", {kNone, kNone}, false, {kParents, kParents}},
+    {"grandchildren", {kNone, kNone}, false, {kChildren, kChildren}},
+    {"auntsAndUncles", {kNone, kNone}, false, {kParents, kSiblings}},
+    {"niecesAndNephews", {kNone, kNone}, false, {kSiblings, kChildren}},
+    {"firstCousins", {kNone, kNone}, false, {kParents, kSiblings, kChildren}},
+    {"generation", {kNone, kNone}, true, {kParents | kMates | kChildren}},
+    {"entire", {kParents | kMates | kChildren | kSiblings, kNone}, true, {}},
+    {"directAncestors", {kParents, kNone}, true, {}},
+    {"directDescendants", {kChildren, kNone}, true, {}},
+    {"direct", {kParents, kChildren}, true, {}},
+    {"ancestors", {kParents, kNone}, true, {kMates | kSiblings}},
+    {"descendants", {kChildren, kNone}, true, {kMates}},
 }};
 
 // A set of people by number, with the members in the order they were added.
@@ -159,10 +165,15 @@
   if (op->closures[0] == kNone) base = start;
   for (unsigned relations : op->closures)
     if (relations != kNone) base.addAll(relatives.closure(start, relations));
-  // For the four single-step operations keepBase is false, so a starting person appears only if
-  // the step reaches it from another one.
+  // Where keepBase is false, a starting person appears only if the steps lead to it, as they do
+  // for `siblings` when two siblings are selected.
   People result = op->keepBase ? base : People(kin.personCount());
-  if (op->then != kNone) result.addAll(relatives.step(base, op->then));
+  if (op->steps[0] != kNone) {
+    People reached = base;
+    for (unsigned relations : op->steps)
+      if (relations != kNone) reached = relatives.step(reached, relations);
+    result.addAll(reached);
+  }
 
   // People and families are numbered in document order, those of elements first.
   std::vector<std::string> keys;
